The hand-worked colours in the colour conversion tests leave much of the hue circle thinly covered. Most are fully saturated or lie on a sector boundary, where several terms of the formulas coincide. HSV-to-RGB has no hand-worked colour at all in two of the six hue sectors, and the image conversion is compared only with the single-colour function. Please cover each hue sector with a partly saturated hand-worked colour in both directions, and check the image conversion against hand-worked values, including a grey pixel. A mix-up of channels or terms should then show up as a named colour.

The conversion splits the hue circle into six sectors, and each sector has its own arrangement of V, p, q and t in `HsvToRgb`. `RgbToHsv` has three hue formulas, chosen by the largest channel. A hand-worked colour is useful only if the quantities in those formulas have different values for it. Many of the present colours make them equal, so a wrong term could still give the right answer.

The RGB-to-HSV rows around the primaries show this. From black to {100, 50, 0}, every one of them has a smallest channel of 0, so for the coloured ones delta equals the maximum and S is 1. The rows for pure green and pure blue also make the difference term zero, because the two other channels are equal. For {0, 255, 0} the hue is (0 - 0) / 255 + 2, divided by 6. It would be the same if the code divided by the maximum instead of delta, or subtracted the two channels in the wrong order.

The HSV-to-RGB rows have a similar weakness. The hues there fall in sectors 0, 1, 3 and 5, or at H = 1, which shares the last branch, so sectors 2 and 4 have no row. The row {100, 75, 50} has H = 1/12, exactly half way through sector 0, and there q and t are both 75. The row with H = 5.5/6 is also at a midpoint. The row {0, 200, 200} sits at the start of sector 3, where q equals V, so exchanging green and blue in that sector would go unnoticed.

I want one point in each sector that keeps everything apart. A quarter of the way in, with S = 0.5 and V = 200, p is 100, q is 175 and t is 125. All four candidates are then distinct, and the numbers can be checked by hand. Sector 1 gives (q, V, p), which is {175, 200, 100}. If q and t were exchanged, red would come out as 125 instead of 175, while the existing midpoint row would still pass.

The same colours work in the other direction. For {175, 200, 100}, green is largest and delta is 100, so the hue is (100 - 175) / 100 + 2 = 1.25, divided by 6, or about 0.208. Dividing by the maximum of 200 would give 1.625 / 6, about 0.271, which the comparison rejects. In this table I need only sectors 0 to 4, because {200, 100, 150} further down already lies in sector 5 and is partly saturated. In the HSV-to-RGB table I use all six, since the sector 0 row cannot tell q from t.

The exhaustive round trip does not replace these rows. It compares the two functions with each other, so a sector arrangement that is wrong in both directions in a matching way could still return the starting colour. It also probably tells a reader little about which colour went wrong. Rows in the existing tables fit better than a separate loop that computes p, q and t, because such a loop would repeat the implementation's arithmetic in the test.

The image check has the same dependence. It takes `want` from `RgbToHsv` for each pixel, so it proves agreement with that function rather than correct stored values. I keep that check and give the image conversion a small plane of its own with literal expectations. Its four pixels are one colour with green largest, one grey, one with blue largest and one with red largest. The grey pixel must store H as exactly -1 and S as 0. Four different pixels in a 2 by 2 plane also expose an exchange of x and y, since the grey at (1, 0) and the blue-dominated colour at (0, 1) have different values.

Rounding needs a little care. Hues such as 3.25/6 are not exact in a float, but the RGB-to-HSV comparison allows a few units in the last place. On the way back, a rounding error in H is multiplied by 6 and then by S times V, which is 100. That gives roughly 2e-5, comfortably inside the 1e-4 tolerance. The expectations follow from the formulas as they stand, so the conversion code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks RGB-to-HSV and HSV-to-RGB conversion against hand-worked colours, the edge cases of hue
  * wrapping and undefined hue, an exhaustive 8-bit round trip, and the per-pixel image conversion.
+ * The hand-worked colours include a partly saturated one in each of the six hue sectors.
  * Hue is a fraction of a turn in [0, 1), with -1 marking a grey whose hue is undefined. S is (max
  * - min) / max, and V is the largest channel.
  */
@@ -28,6 +29,13 @@
       {{255, 0, 0}, {0, 1, 255}},
       {{0, 255, 0}, {2.0f / 6, 1, 255}},
       {{0, 0, 255}, {4.0f / 6, 1, 255}},
+      // A quarter of the way into each of sectors 0 to 4, with delta 100 and a largest channel of
+      // 200, so that the two cannot be confused. {200, 100, 150} below is in sector 5.
+      {{200, 125, 100}, {0.25f / 6, 0.5f, 200}},
+      {{175, 200, 100}, {1.25f / 6, 0.5f, 200}},
+      {{100, 200, 125}, {2.25f / 6, 0.5f, 200}},
+      {{100, 175, 200}, {3.25f / 6, 0.5f, 200}},
+      {{125, 100, 200}, {4.25f / 6, 0.5f, 200}},
       {{255, 255, 0}, {1.0f / 6, 1, 255}},   // red and green tie: red counts as largest
       {{255, 0, 255}, {5.0f / 6, 1, 255}},   // negative hue wrapped by adding 1
       {{100, 50, 0}, {1.0f / 12, 1, 100}},
@@ -61,6 +69,14 @@
       {{50, 50, 50}, {0, 0, 50}},
       {{255, 255, 0}, {1.0f / 6, 1, 255}},
       {{0, 200, 200}, {0.5f, 1, 200}},
+      // A quarter of the way into each sector: p = 100, q = 175 and t = 125 all differ from each
+      // other and from V = 200, so a wrong pick in any sector shows.
+      {{200, 125, 100}, {0.25f / 6, 0.5f, 200}},  // (V, t, p)
+      {{175, 200, 100}, {1.25f / 6, 0.5f, 200}},  // (q, V, p)
+      {{100, 200, 125}, {2.25f / 6, 0.5f, 200}},  // (p, V, t)
+      {{100, 175, 200}, {3.25f / 6, 0.5f, 200}},  // (p, q, V)
+      {{125, 100, 200}, {4.25f / 6, 0.5f, 200}},  // (t, p, V)
+      {{200, 100, 175}, {5.25f / 6, 0.5f, 200}},  // (V, p, q)
       {{100, 75, 50}, {1.0f / 12, 0.5f, 100}},
       // Sector 6 (H = 1) takes the last branch as sector 5 does: (V, p, q).
       {{255, 0, 255}, {1.0f, 1, 255}},
@@ -115,5 +131,28 @@
     }
 }
 
+TEST(RgbImageToHsv, StoresHandComputedValues) {
+  // One pixel for each largest channel and one grey, in row order.
+  const RgbHsvCase cases[] = {
+      {{175, 200, 100}, {1.25f / 6, 0.5f, 200}},
+      {{30, 30, 30}, {-1, 0, 30}},
+      {{125, 100, 200}, {4.25f / 6, 0.5f, 200}},
+      {{200, 100, 175}, {5.25f / 6, 0.5f, 200}},
+  };
+  TmatrixRGB rgb(2, 2);
+  for (int i = 0; i < 4; ++i) rgb(i % 2, i / 2) = cases[i].rgb;
+  TmatrixHSV hsv;
+  RgbImageToHsv(rgb, hsv);
+  ASSERT_EQ(hsv.Width(), 2);
+  ASSERT_EQ(hsv.Height(), 2);
+  for (int i = 0; i < 4; ++i) {
+    const THsvF got = hsv(i % 2, i / 2);
+    SCOPED_TRACE(testing::Message() << "pixel " << i % 2 << "," << i / 2);
+    EXPECT_FLOAT_EQ(got.H, cases[i].hsv.H);
+    EXPECT_FLOAT_EQ(got.S, cases[i].hsv.S);
+    EXPECT_FLOAT_EQ(got.V, cases[i].hsv.V);
+  }
+}
+
 }  // namespace
 }  // namespace plenvu
